Elite enemies attack at a raised pace only when they are peons, grunts, ogres or troll axethrowers. An elite of any other kind, apart from the daemon with its own boss pace, attacks exactly like an ordinary one, so the elite flag adds nothing to its attack rhythm. Elites of the remaining melee kinds should attack as fast as the existing elite melee tuning says, and elites of the remaining ranged kinds should follow the elite troll tuning. Elite suicide attackers, necromancers and summoners should keep their normal pace. Non-elites, the daemon and the four tuned kinds must not change.

attackPace decides two numbers for an enemy: cooldownDivisor, which shortens the wait between attacks, and speedFactor, which runs the attack itself faster. The daemon is handled first, and a non-elite returns the default AttackPace of 1.0 and 1.0. After that a switch on enemy.kind names TrollAxethrower, Peon, Grunt and Ogre. Every other elite falls into default, which returns the same empty AttackPace as a non-elite. So the elite flag has no effect on the attack pace of a raider, a skeleton or a spearman.

The cause is that the switch knows individual kinds and has no rule for the rest. The tuning does not help at first sight, because its two relevant values are elite_melee_attack_duration_multiplier and elite_troll_attack_speed_multiplier. The first name is already general, since it speaks of melee and serves three kinds. The second names the troll, but it is the only elite attack speed that HeroTuning has for a thrower. Between them they cover the two ways of fighting where a faster attack has an obvious meaning.

EnemyType already carries what I need to pick between them: its behavior field says Melee, Ranged, Suicide, Necromancer or Summoner. The default case can therefore look up the type with enemyType and choose by behavior. A melee elite takes the elite melee pace, and a ranged elite takes the troll pace. This also follows the loaded tables, so a kind whose row is set to another behavior gets the matching pace without a change to this function.

The simplest alternative is to add more EnemyId cases to the switch. I do not want that, because the list would have to repeat what the behavior field says and would go wrong as soon as a table disagreed with it. The opposite alternative is to drop the kinds and decide by behavior for all elites. That is shorter, but the four named kinds would then depend on their table rows, and a balance folder that makes ogres ranged would change the pace of elite ogres. Keeping the named cases first leaves their results fixed by kind, as they are now. A separate tuning key for ranged elites would be the cleanest naming, but it needs the balance tables and their parser, which is far more than this need justifies.

Suicide attackers and the two caster behaviors stay at the default pace on purpose. Speeding up a suicide attack would shorten the time the player has to get away, and neither existing multiplier was chosen for that. For a Necromancer or Summoner a higher pace could mean more raised or summoned enemies, which is a question of balance and not of attack rhythm. I list these three behaviors explicitly in the new switch, so that the choice is readable and a compiler that warns about unhandled enumerators can point at a behavior added later.

Take an elite raider whose row says Melee, with a duration multiplier of 0.8, the example the present comment uses. Today attackPace returns 1.0 for both numbers, so an attack animation of 1 second takes 1 second. With the new rule speedFactor is 1.0 / 0.8, which is 1.25, and the same animation takes 0.8 seconds. Its cooldownDivisor stays 1.0, just as for an elite grunt, so the wait between attacks does not shrink.

For the ranged side, take an elite spearman whose row says Ranged, a cooldown of 2.4 seconds and a troll multiplier of 1.5. Today the divisor is 1.0 and the wait is 2.4 seconds. Under the new rule both numbers are 1.5, so the wait becomes 1.6 seconds and the throw itself also runs 1.5 times as fast. The code in enemies.cpp needs no change, because it already advances attackClock by dt times speedFactor and divides the type's cooldown by cooldownDivisor.

The two formulas are now needed in two places each: by the named kinds and by the rule for the rest. I put each into a small function in an unnamed namespace, so that an elite grunt and an elite raider cannot drift apart. The arithmetic stays the same expression, which matters because the result feeds the attack clock and even a small rounding difference could shift a hit to another step. The explanation of elite paces sits inside the daemon branch today, where it does not belong, so it moves to those functions and the daemon comment keeps only the daemon's part.

The order of the tests in attackPace remains as it is. A daemon still returns before the elite flag is read, so an elite daemon keeps the boss multiplier. A non-elite still returns before any type is looked up. The elites that the game spawns by itself are probably only the four tuned kinds, which would mean that normal battles play exactly as before. That still has to be checked in the spawning code, because a recorded battle containing another elite would now run differently.

A test should set the elite flag on one enemy of a Melee row and one of a Ranged row outside the four named kinds, and compare both fields of AttackPace with the tuning. It should also pin the default pace for an elite suicide attacker, necromancer and summoner, and for the same melee enemy without the flag. Finally, it should check a peon, an axethrower and an elite daemon, since those are the results that must stay put.

@@ -1,15 +1,47 @@
 /*
  * Derives per-enemy numbers from the enemy's type and the hero tuning: walking speed, attack pace
- * and corpse lifetime. Also answers grid reachability and counts living summons.
+ * and corpse lifetime. Elites without an attack pace of their own kind get one by their behavior.
+ * Also answers grid reachability and counts living summons.
  */
 #include "battle/sim/enemy_queries.h"
 
 #include <cmath>
 
+#include "battle/rules/balance.h"
+#include "battle/rules/enemy_types.h"
 #include "battle/sim/battle_queries.h"
 #include "battle/sim/navigation.h"
 
 namespace brimvale {
+
+namespace {
+
+// Elite melee runs its attack faster by the reciprocal, e.g. a duration multiplier of 0.8 gives 1.25.
+// Its cooldown stays the type's.
+AttackPace eliteMeleePace(const HeroTuning& hero) {
+    return {1.0f, 1.0f / hero.elite_melee_attack_duration_multiplier};
+}
+
+// Elite throwers and shooters speed up both the cooldown and the attack. The tuning is named after
+// the troll axethrower but serves the other ranged elites too.
+AttackPace eliteRangedPace(const HeroTuning& hero) {
+    return {hero.elite_troll_attack_speed_multiplier, hero.elite_troll_attack_speed_multiplier};
+}
+
+// The pace of an elite whose kind attackPace does not name, by the way it fights.
+AttackPace eliteBehaviorPace(const HeroTuning& hero, EnemyBehavior behavior) {
+    switch (behavior) {
+    case EnemyBehavior::Melee: return eliteMeleePace(hero);
+    case EnemyBehavior::Ranged: return eliteRangedPace(hero);
+    // A suicide attack keeps the time it leaves to escape, and casters do not raise or summon faster.
+    case EnemyBehavior::Suicide:
+    case EnemyBehavior::Necromancer:
+    case EnemyBehavior::Summoner: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 float enemySpeed(const Battle& battle, const Enemy& enemy) {
     const EnemyType& type = enemyType(battle, enemy.kind);
@@ -38,20 +70,19 @@
     const HeroTuning& hero = battle.balance.hero;
     if (enemy.kind == EnemyId::Daemon) {
         // A daemon's attack animation runs faster by the boss multiplier while its cooldown stays
-        // the type's. An elite troll axethrower speeds up both. Elite melee runs its attack faster
-        // by the reciprocal, e.g. a duration multiplier of 0.8 gives 1.25.
+        // the type's, elite or not.
         return {1.0f, hero.boss_attack_speed_multiplier};
     }
     if (!enemy.elite) {
         return {};
     }
     switch (enemy.kind) {
-    case EnemyId::TrollAxethrower:
-        return {hero.elite_troll_attack_speed_multiplier, hero.elite_troll_attack_speed_multiplier};
+    // These four have their pace by kind, whatever behavior the tables give them.
+    case EnemyId::TrollAxethrower: return eliteRangedPace(hero);
     case EnemyId::Peon:
     case EnemyId::Grunt:
-    case EnemyId::Ogre: return {1.0f, 1.0f / hero.elite_melee_attack_duration_multiplier};
-    default: return {};
+    case EnemyId::Ogre: return eliteMeleePace(hero);
+    default: return eliteBehaviorPace(hero, enemyType(battle, enemy.kind).behavior);
     }
 }
 
